Once subscribed, a WebSocket feed can hang on a connection whose other end has vanished without closing it. The client then waits indefinitely for a next frame, never reconnects, and the session keeps showing a stale book. Its subscribe messages and pong answers also have no time limit. We want the client to probe a relay that has gone quiet, reconnect when the probe brings no sign of life, and give up on a subscribe or pong send that makes no progress. A slow consumer, or a large message still arriving, must not count as silence.

The gap is in what happens after the handshake. The comment in `open_socket` says that the WebSocket layer keeps its own time-outs, with none while idle, and the line above the option switches the TCP layer's expiry off. From then on, `stream_connection` races two things: a change of the stop signal and the end of the receive task. If the relay's host loses power or a router drops the path, neither a Close frame nor a reset arrives. The `async_read` in `receive_frames` then stays pending, the race has no arm that can finish, and the reconnect never starts.

For a market data feed this is worse than a visible disconnect. The book stays on the last rows received, and nothing in the log says that it is old. The machinery for recovery already exists, because an outcome of `Outcome::Reconnect` leads to a new attempt after `RELAY_RECONNECT_DELAY_WS`. What is missing is something that decides that the connection is dead.

The obvious candidate is Beast's own option: give the `timeout` an `idle_timeout` and set `keep_alive_pings`. I decide against it because this loop deliberately stops reading. Its comment says that it reads nothing while it waits on a full channel, and that this is the back-pressure that reaches the relay. Beast's idle timer only sees that nothing has been read. It would therefore close a healthy connection whenever a consumer pauses for longer than the time-out.

The decision therefore has to be made where it is known whether the loop is waiting for the socket. I keep an `Inbound` record beside `ReceiveEnd`, with a frame counter, a `reading` flag and the message buffer itself. The receive loop sets `reading` around its read and nowhere else. A loop parked on a channel or on a pong is therefore never mistaken for a silent relay. Everything is on the connection's strand, as the existing comment on `ReceiveEnd` already states, so no locking is needed.

The buffer belongs in the record because whole messages are too coarse a measure. `read_message_max` allows 16 MiB, and on a poor link such a message can take longer than any sensible silence limit. A pong cannot overtake the frame that is still being received either. `async_read` commits payload to the flat buffer as it arrives, so a growing `size()` is evidence of life before the message is complete. Control frames never reach the loop as messages, so a control callback counts them.

`SilenceWatch` samples that record every 15 seconds instead of storing a timestamp for each message. On a busy feed this costs one increment and two flag writes per message, with no clock read. A check that finds progress, or finds the loop not reading, clears the state. The first check without progress asks for a ping, and a second one in a row declares the connection dead.

Take a connection whose watch starts at 0 seconds, with a last depth message at 2 seconds and a path that then disappears. Under the present code the race waits on the stop signal and the receive task, and nothing follows. With the watch, the check at about 15 seconds sees that the counter has moved. The check at 30 seconds finds no progress and sends a ping, and the check at 45 seconds finds still nothing and ends the attempt with `Outcome::Reconnect`. Measured from the last byte, detection takes roughly 30 to 45 seconds.

Now take a consumer that leaves the depth channel full for 60 seconds. The loop sits in its awaited send with `reading` false, so each check in that time returns `Alive` and no ping goes out. When room appears, the loop returns to its read and finds whatever the kernel has kept for it. If the relay has meanwhile died, the count starts afresh from that point, which is the cautious direction in which to be wrong.

The writes need a limit for the same reason. The pong in `receive_frames` is a bare `async_write` made while holding `writes`. If it stalls, the loop is not reading, so the watch would take the stall for back-pressure and never act. A shutdown would also wait on `writes.lock()` behind it, before the three-second limit on the Close frame even begins. The limit on sends is thus part of making the watch sound.

All three kinds of write go through `finish_write`, which races the write against a 10-second timer. When the timer expires it also closes the socket, since a frame cut off half-way leaves a stream that cannot be used again. Closing also guarantees that the write completes, so the race does not depend on the cancellation reaching every layer. The caller then receives `beast::error::timeout`, and its existing handling of an `error_code` still fits.

The callers differ a little in how they treat that result. A failed subscribe keeps its warning and returns `Outcome::ReconnectQuiet`, as now. A failed LULD subscribe is only warned about today, and that stays so for ordinary errors, but after a time-out the socket is gone, so the attempt ends there. For the pong, an ordinary failure is still left for the next read to report. A time-out is logged and ends the loop, because a read on a closed socket would only add a misleading error line.

The ping is sent from the parent after the race, not from inside one of its arms. An arm is cancelled whenever another one wins, and cancelling a ping half-way through its bytes could spoil the Close frame that a shutdown sends next. The arm is therefore only a timer. The deadline lives in `SilenceWatch`, so a stop signal that changes without asking for a stop does not postpone the check. The shutdown branch still comes first, then the finished receiver, and only then the silence check.

When the verdict is dead, the code leaves the loop and reaches the existing tail, which closes the socket and joins the receiver. The aborted read is already treated there as our own stop, so the new warning is the only line about the cause. I reset the control callback once the child is joined, because it refers to a local of `stream_connection` while the stream lives on in the caller. Signatures and defaults of `subscribe` stay as they are. What the relay notices is a ping after a quiet spell, which every conforming WebSocket server answers; whether this relay does so still has to be checked.

Tests should pin down four cases. A server that completes the handshake and then neither reads nor writes should see a second connection after the watch gives up. A server that sends no data but keeps reading, so that its library answers pings, should keep its first connection well past 45 seconds. A depth receiver left undrained for a minute should not cause a reconnect, and neither should one large message sent in slow pieces. `SilenceWatch` reads the clock directly, so these tests are slow, and they probably belong in a separate group from the quick ones.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -91,6 +92,24 @@
 constexpr std::chrono::seconds kOpenTimeout{30};
 constexpr std::chrono::seconds kCloseTimeout{3};
 
+// How long one small text or ping may take to leave. The socket's own buffer takes such a frame at
+// once unless the relay has long stopped taking bytes.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// How often a connection is checked for silence. The first check without anything new sends a
+// ping, the second in a row gives the connection up: 30 to 45 seconds after the last byte.
+constexpr std::chrono::seconds kSilenceCheck{15};
+
+using Clock = std::chrono::steady_clock;
+
+// The timer arm of a race.
+asio::awaitable<bool> wait_until(Clock::time_point when) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer t(ex, when);
+    co_await t.async_wait(asio::use_awaitable);
+    co_return true;
+}
+
 template <class Conn>
 asio::awaitable<Result<std::unique_ptr<Conn>>> open_socket(const WsUrl& u,
                                                            const net::TlsTrust& trust) {
@@ -121,7 +140,8 @@
         if (hec) co_return make_error(hec.message());
     }
 
-    // From here the WebSocket layer keeps its own time-outs (none while idle).
+    // From here the WebSocket layer keeps its own time-outs. It has none while idle: it could not
+    // tell a silent relay from a receive loop that waits on a full channel. SilenceWatch can.
     tcp_layer.expires_never();
     ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     ws->read_message_max(16 * 1024 * 1024);
@@ -132,22 +152,58 @@
 
 template <class Ws>
 asio::awaitable<void> send_close(Ws& ws) {
-    auto ex = co_await asio::this_coro::executor;
     auto close = [&]() -> asio::awaitable<bool> {
         const websocket::close_reason no_status;
         auto [ec] = co_await ws.async_close(no_status, use_tuple);
         co_return !ec;
     };
-    auto timeout = [ex]() -> asio::awaitable<bool> {
-        asio::steady_timer t(ex, kCloseTimeout);
-        co_await t.async_wait(asio::use_awaitable);
+    try {
+        co_await rt::race(rt::Bias::None, close(), wait_until(Clock::now() + kCloseTimeout));
+    } catch (...) {
+        // The result of a Close frame is ignored.
+    }
+}
+
+// Waits for one write, at most kWriteTimeout. A frame cut off half-way leaves a stream nobody can
+// go on with, so running out of time closes the socket too (which also ends the write for sure)
+// and gives beast::error::timeout.
+template <class Ws>
+asio::awaitable<beast::error_code> finish_write(Ws& ws, asio::awaitable<beast::error_code> write) {
+    auto out_of_time = [&ws]() -> asio::awaitable<bool> {
+        co_await wait_until(Clock::now() + kWriteTimeout);
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
         co_return true;
     };
-    try {
-        co_await rt::race(rt::Bias::None, close(), timeout());
-    } catch (...) {
-        // The result of a Close frame is ignored.
-    }
+    auto r = co_await rt::race(rt::Bias::None, std::move(write), out_of_time());
+    // Once the timer has run the socket is closed, even if the write ended at the same moment.
+    if (std::get<1>(r.values)) {
+        const beast::error_code timed_out = beast::error::timeout;
+        co_return timed_out;
+    }
+    co_return *std::get<0>(r.values);
+}
+
+// `text` must live until the send has ended.
+template <class Ws>
+asio::awaitable<beast::error_code> send_text(Ws& ws, const std::string& text) {
+    auto write = [&]() -> asio::awaitable<beast::error_code> {
+        ws.text(true);
+        auto [ec, n] = co_await ws.async_write(asio::buffer(text), use_tuple);
+        (void)n;
+        co_return ec;
+    };
+    co_return co_await finish_write(ws, write());
+}
+
+template <class Ws>
+asio::awaitable<beast::error_code> send_ping(Ws& ws) {
+    auto write = [&]() -> asio::awaitable<beast::error_code> {
+        const websocket::ping_data no_payload{};
+        auto [ec] = co_await ws.async_ping(no_payload, use_tuple);
+        co_return ec;
+    };
+    co_return co_await finish_write(ws, write());
 }
 
 using Outcome = feed::AttemptEnd;
@@ -159,20 +215,75 @@
     bool stop = false;         // the parent saw the shutdown signal
 };
 
+// What has come in so far, as the receive loop and the control callback note it for the watch
+// over the connection's silence. All of them run on the connection's strand.
+struct Inbound {
+    beast::flat_buffer message;  // the message being read: grows while its bytes arrive
+    std::uint64_t frames = 0;    // whole messages and control frames
+    bool reading = false;        // the receive loop waits for the socket, and for nothing else
+};
+
+// Tells a relay that has gone from one that is merely quiet. It samples `Inbound` once per
+// kSilenceCheck instead of stamping every message, which a busy feed would pay for.
+class SilenceWatch {
+  public:
+    enum class Verdict {
+        Alive,
+        Ping,  // nothing new since the last check: ask the relay for a sign of life
+        Dead,  // nothing new since the ping either
+    };
+
+    explicit SilenceWatch(const Inbound& in) : in_(in), due_(Clock::now() + kSilenceCheck) {}
+
+    // When the next check is worth making.
+    Clock::time_point due() const { return due_; }
+
+    // Before the check is due the verdict is Alive and nothing changes.
+    Verdict check() {
+        const auto now = Clock::now();
+        if (now < due_) return Verdict::Alive;
+        due_ = now + kSilenceCheck;
+
+        // A long message on a slow link shows in its bytes long before it is whole.
+        const std::size_t bytes = in_.message.size();
+        const bool progress = in_.frames != frames_ || bytes != bytes_;
+        frames_ = in_.frames;
+        bytes_ = bytes;
+        // While the loop waits on a full channel the silence is our own.
+        if (progress || !in_.reading) {
+            pinged_ = false;
+            return Verdict::Alive;
+        }
+        if (pinged_) return Verdict::Dead;
+        pinged_ = true;
+        return Verdict::Ping;
+    }
+
+  private:
+    const Inbound& in_;
+    Clock::time_point due_;
+    std::uint64_t frames_ = 0;  // as the last check found them
+    std::size_t bytes_ = 0;
+    bool pinged_ = false;
+};
+
 // The receive loop proper: reads, decodes and dispatches frame after frame. It runs as a task of
-// its own on the connection's strand so that the shutdown signal can be watched beside it without
-// ever cancelling a read half-way; while it waits on a full channel it reads nothing, which is
-// the back-pressure that reaches the relay.
+// its own on the connection's strand so that the shutdown signal and the relay's silence can be
+// watched beside it without ever cancelling a read half-way; while it waits on a full channel it
+// reads nothing, which is the back-pressure that reaches the relay.
 template <class Ws>
 asio::awaitable<void> receive_frames(Ws& ws, FeedSenders& senders, rt::AsyncMutex<bool>& writes,
-                                     ReceiveEnd& end, feed::Recorder* recorder) {
-    beast::flat_buffer buf;
+                                     ReceiveEnd& end, Inbound& in, feed::Recorder* recorder) {
+    beast::flat_buffer& buf = in.message;
     std::uint64_t last_seq = 0;
     // Messages already buffered are taken one after another within one turn of the runtime.
     const rt::BatchingExecutor batched(co_await asio::this_coro::executor);
     for (;;) {
         buf.clear();
+        in.reading = true;
         auto [ec, n] = co_await ws.async_read(buf, asio::bind_executor(batched, use_tuple));
+        in.reading = false;
+        ++in.frames;
         (void)n;
         if (ec) {
             // A Close frame from the relay and the end of the stream are ordinary ends, and an
@@ -195,8 +306,13 @@
                 case RelayTextKind::KeepAlive: {
                     const std::string pong = control_json("pong");
                     auto guard = co_await writes.lock();
-                    ws.text(true);
-                    co_await ws.async_write(asio::buffer(pong), use_tuple);
+                    const auto pec = co_await send_text(ws, pong);
+                    // Any other failure shows in the next read; after a time-out the socket is
+                    // closed and there is nothing left to read.
+                    if (pec == beast::error::timeout) {
+                        ws_log().warn("L2 WS pong send failed: {}", pec.message());
+                        co_return;
+                    }
                     break;
                 }
                 case RelayTextKind::Status:
@@ -262,40 +378,45 @@
                                            feed::Recorder* recorder) {
     auto ex = co_await asio::this_coro::executor;
 
-    ws.text(true);
     const std::string subscribe_text = control_json("subscribe", {{"symbol", symbol}});
-    auto [sec, sn] = co_await ws.async_write(asio::buffer(subscribe_text), use_tuple);
-    (void)sn;
+    const auto sec = co_await send_text(ws, subscribe_text);
     if (sec) {
         ws_log().warn("L2 WS subscribe send failed: {}", sec.message());
         co_return Outcome::ReconnectQuiet;
     }
     if (luld_enabled) {
         const std::string luld_text = control_json("subscribe_luld", {{"symbol", symbol}});
-        auto [lec, ln] = co_await ws.async_write(asio::buffer(luld_text), use_tuple);
-        (void)ln;
+        const auto lec = co_await send_text(ws, luld_text);
         if (lec) ws_log().warn("L2 WS LULD subscribe send failed: {}", lec.message());
+        // The feed can do without the bands, but not without the socket a time-out has closed.
+        if (lec == beast::error::timeout) co_return Outcome::ReconnectQuiet;
     }
     ws_log().info("L2 WS connected, subscribed to {}{}", symbol,
                   luld_enabled ? " (with LULD)" : "");
     if (recorder) recorder->connection("ws", symbol);
 
     paced_layer(ws).set_pacing(kReadPace);
-    // Pong answers, Close frames: one writer at a time on the socket.
+    // Pong answers, pings, Close frames: one writer at a time on the socket.
     rt::AsyncMutex<bool> writes(ex);
     ReceiveEnd end;
-    auto receiver =
-        rt::TaskHandle::spawn(ex, receive_frames(ws, senders, writes, end, recorder), "ws receive");
+    Inbound in;
+    // Control frames never reach the receive loop, yet they show a live relay as well as a
+    // message does; the answer to our ping is one of them.
+    ws.control_callback([&in](websocket::frame_type, beast::string_view) { ++in.frames; });
+    auto receiver = rt::TaskHandle::spawn(
+        ex, receive_frames(ws, senders, writes, end, in, recorder), "ws receive");
 
     Outcome outcome = Outcome::Reconnect;
     std::exception_ptr failure;
     try {
+        SilenceWatch watch(in);
         for (;;) {
             auto r = co_await rt::race(rt::Bias::None, stop.changed(),
                                        [](rt::TaskHandle t) -> asio::awaitable<bool> {
                                            co_await t.join();
                                            co_return true;
-                                       }(receiver));
+                                       }(receiver),
+                                       wait_until(watch.due()));
             const auto& signal = std::get<0>(r.values);
             if (signal && *signal) {
                 ws_log().info("L2 WS task: shutdown signal for {}, closing", symbol);
@@ -312,6 +433,20 @@
                 outcome = end.outcome;
                 break;
             }
+            const auto verdict = watch.check();
+            if (verdict == SilenceWatch::Verdict::Dead) {
+                ws_log().warn("L2 WS relay silent for {}, no answer to a ping, giving up", symbol);
+                outcome = Outcome::Reconnect;
+                break;
+            }
+            if (verdict == SilenceWatch::Verdict::Ping) {
+                // Sent here and not in an arm of the race, where a shutdown would cut it short.
+                // The receive loop is reading, so it does not hold the lock.
+                auto guard = co_await writes.lock();
+                const auto pec = co_await send_ping(ws);
+                // A broken connection also ends the pending read, and with it the receive loop.
+                if (pec) ws_log().warn("L2 WS ping send failed: {}", pec.message());
+            }
         }
     } catch (...) {
         failure = std::current_exception();  // this task was cancelled: still end the child first
@@ -320,6 +455,7 @@
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
     co_await receiver.abort_and_join();
+    ws.control_callback();  // it refers to `in`, and the stream outlives this call
     if (failure) std::rethrow_exception(failure);
     co_return outcome;
 }
